Callers of `ptext` and `plink` cannot choose the name of the box they get. `ptext` always derives it from the card's name, so boxes made without a name are all called "_box", and `plink` leaves the box with its default name. A page with several such boxes then has no clean way to tell them apart by name. Let both shortcuts accept an optional, keyword-only `box_name` string that is used as the box's name exactly as given. Calls that omit it, or pass None, must keep the names they produce today.

Both shortcuts build a `BoxCard`, but neither lets the caller name it. In `ptext` the box name is computed from `name`: the value is formatted to text and "_box" is appended, except that None stays None. In `plink` the keyword dict for the box holds only `url` and `sx`, so the box falls back to its own default name. The comment in `plink` already points out this difference from `ptext`.

The derived name works well when the caller names the card, since "news" gives "news_box". It works badly when the caller does not. The registration of `ptext` gives `name` the default "", so `ptext("<p>Hi</p>")` and `ptext("<p>Bye</p>")` both produce a box named "_box". The existing comment says the box name exists so that a lookup can tell the box from the card inside it, yet two boxes on the same page cannot be told apart that way. The only way out today is to name the inner card as well and accept the suffix.

I want one optional argument with the same meaning in both functions: the box's name, used as given. I call it `box_name` rather than adding a plain `name` to `plink`. In `ptext`, `name` belongs to the inner card and the box only gets a derivative of it, so a `name` on `plink` that went to the box unchanged would give one word two meanings. With `box_name`, a reader knows which card is meant in either call.

I considered changing the derivation instead, for example by generating a unique name when `name` is empty. That would change what existing calls return, and generated names would be hard to refer to from other code. Deriving a name in `plink` from the card it receives has the same compatibility problem, because boxes that carry the default name today would suddenly carry another. An explicit option leaves current results alone and puts the choice with the caller.

In `ptext` the new parameter has to be declared before the `var_keyword` one. Today `ptext("x", name="news", box_name="sidebar")` collects `box_name` in `kwargs`, which goes to the markup card's constructor, and that constructor probably rejects it with a TypeError. Once it is declared by name, it no longer lands in `kwargs`. The body receives its arguments in declaration order, so `box_name` becomes index 3 and the dict moves from index 3 to index 4. The index comment in the body and the "fourth argument" comment in the registration have to follow, because a stale index here would silently mix values up.

I make the parameter keyword-only in both functions. `ptext` accepts three positional arguments today and so does `plink`, and a bare fourth string would be easy to misread as something else. It also uses `Check::Str` together with `def_none`, so a string or None is accepted and anything else gets the usual argument error. That is stricter than `name` in `ptext`, which takes any value and formats it. I leave `name` as it is, since a value such as 7 giving "7_box" is documented behaviour, but a new option has no reason to inherit that leniency.

Inside `ptext` I start from the given `box_name` and derive a name only when it is None and `name` is not. If both are None, the box name remains None, exactly as now. With `name="news"` and no `box_name`, the result is still "news_box". With `name="news"` and `box_name="sidebar"`, the box is called "sidebar" while the markup card is still built with "news". `ptext("<p>Hi</p>", box_name="intro")` gives a box named "intro" around a card whose name is still "".

In `plink` the test for None matters more than it may seem. Putting `name` into the keyword dict unconditionally would pass None to the box and override its default, which would change every existing link. So `name` is set only when a value is given. `plink(card, "/docs")` still sends just `url` and `sx`, whereas `plink(card, "/docs", box_name="docs_link")` also sends `name` as "docs_link". That `BoxCard` accepts this keyword is already clear from `ptext`, which passes it today.

An empty string counts as a given name in both functions, since only None means absent. A caller can also choose a `box_name` equal to the inner card's name, which defeats the distinction the suffix provides. I do not reject that, because using the name exactly as given is the point of the option, but the comment in `ptext` should say that keeping the names apart is then the caller's job.

Tests should pin the unchanged names first: "_box" for an unnamed `ptext`, "news_box" for "news", None for a name of None, and the default box name for a plain `plink`. Next come the explicit names in both shortcuts, including the check that the inner card keeps its own name. One more case should combine `box_name` with `use_mitt_support=True` in `ptext`, which confirms that the remaining keywords still reach the markup card after the index shift. Finally, a non-string `box_name` and a fourth positional argument should both be refused.

@@ -60,26 +60,29 @@
 // phtml(content, name=""); state: MarkupViewCard
 static nb::object phtml(const Call &c) { return c.state()(c[1], c[0]); }
 
-// ptext(content, sx=None, name="", **kwargs); state: MarkupViewCard
+// ptext(content, sx=None, name="", *, box_name=None, **kwargs); state: MarkupViewCard
 static nb::object ptext(const Call &c) {
     // The indexes below follow the parameter list in the registration of ptext: content, sx, name,
-    // then the dict of further keywords. Reordering that list without changing these indexes would
-    // mix the values up.
+    // box_name, then the dict of further keywords. Reordering that list without changing these
+    // indexes would mix the values up.
     nb::object BoxCard = box_card();
-    nb::handle content = c[0], sx = c[1], name = c[2], kwargs = c[3];
+    nb::handle content = c[0], sx = c[1], name = c[2], kwargs = c[4];
+    nb::object box_name = nb::borrow(c[3]);
     // The class takes the name first and the markup second, the reverse of the shortcut's own
     // order. The remaining keywords go to the markup card and not to the box, so
     // use_mitt_support=True makes the inner card listen. The temporary tuple lives until the whole
     // expression ends, which keeps its raw pointer valid during the call.
     nb::object markup = check(PyObject_Call(c.state().ptr(), nb::make_tuple(name, content).ptr(), kwargs.ptr()));
     // The box needs a name different from that of the card inside it, so that a lookup can tell
-    // the two apart: "news" gives "news_box". A name of None stays None and does not become the
-    // text "None_box". Formatting first turns a name that is not a string into text, so 7 gives
-    // "7_box".
-    nb::object box_name = name.is_none() ? nb::none()
-                                         : nb::object(check(PyObject_Format(name.ptr(), nb::str("").ptr()))) +
-                                               nb::str("_box");
-    // Only the style and the derived name go to the box. The style is passed on as given, None
+    // the two apart. A box_name given by the caller is used as it stands, and keeping the two
+    // different is then up to the caller. Otherwise the name is derived: "news" gives "news_box".
+    // A name of None leaves the box name None and does not become the text "None_box".
+    if (box_name.is_none() && !name.is_none()) {
+        // Formatting first turns a name that is not a string into text, so 7 gives "7_box".
+        nb::object text = check(PyObject_Format(name.ptr(), nb::str("").ptr()));
+        box_name = text + nb::str("_box");
+    }
+    // Only the style and the box's own name go to the box. The style is passed on as given, None
     // included.
     nb::dict kw;
     kw["sx"] = sx;
@@ -87,14 +90,16 @@
     return BoxCard(markup, **kw);
 }
 
-// plink(fields, url, sx=None)
+// plink(fields, url, sx=None, *, box_name=None)
 static nb::object plink(const Call &c) {
-    // Here the indexes stand for fields, url and sx. No name is passed, so the box is left with
-    // its own default, unlike the one ptext makes.
+    // Here the indexes stand for fields, url, sx and box_name. Without a box_name no name is
+    // passed at all, so the box is left with its own default, unlike the one ptext makes. Passing
+    // None on would override that default.
     nb::object BoxCard = box_card();
     nb::dict kw;
     kw["url"] = c[1];
     kw["sx"] = c[2];
+    if (!c[3].is_none()) kw["name"] = c[3];
     return BoxCard(c[0], **kw);
 }
 
@@ -133,18 +138,23 @@
     html.state = MarkupViewCard;
     m.function(html);
     // The var_keyword parameter gathers the keywords not named before it and reaches ptext as its
-    // fourth argument.
+    // fifth argument. box_name is declared ahead of it, so it names the box and is not handed to
+    // the markup card with the other keywords.
     FnDef text{"ptext",
                {Param("content", "str"), Param("sx", "Optional[dict]").def_none(), Param("name", "str").def(""),
+                Param("box_name", "Optional[str]", Check::Str).def_none().keyword_only(),
                 Param("kwargs", "Any").var_keyword()},
                ptext, "Card",
-               "A box around a markup card showing the content; the box is named after the card, with \"_box\" "
-               "appended. Further keyword arguments go to the markup card."};
+               "A box around a markup card showing the content; the box is named box_name or, without one, after "
+               "the card, with \"_box\" appended. Further keyword arguments go to the markup card."};
     text.state = MarkupViewCard;
     m.function(text);
     // No state is needed here, because plink makes no markup card and fetches the box class
     // itself.
     m.function({"plink",
-                {Param("fields", "Card"), Param("url", "str", Check::Str), Param("sx", "Optional[dict]").def_none()},
-                plink, "Card", "A box around the card that leads to the address when clicked."});
+                {Param("fields", "Card"), Param("url", "str", Check::Str), Param("sx", "Optional[dict]").def_none(),
+                 Param("box_name", "Optional[str]", Check::Str).def_none().keyword_only()},
+                plink, "Card",
+                "A box around the card that leads to the address when clicked; the box is named box_name or, "
+                "without one, keeps its default name."});
 }
